The tests of the Vovir user export leave some ways to lose or damage a user list unchecked. The old user.csv in the overwrite case is shorter than the header, so leftovers of an older, longer list would go unnoticed. The obstruction case stops before user.csv is opened, and the case without a database checks only that no file appears. Please cover replacing a longer list, answering No where no file exists, a user.csv that cannot be opened followed by a good export, a list with two-digit ids, and an existing list when the database is missing.

These tests compare what `ExportVovirUsers` leaves on disk, so they are only as good as the state they start from. In several cases the starting state is too kind. The clearest one is the test that answers No and then Yes: it puts `old contents` and a newline into user.csv and expects just the header after the second export.

That old text is 13 bytes long, and the header line `ID,First,Middle,Last,Handle` with its newline is 28. An export that opened the file without truncating it would write 28 bytes over the 13, and `Csv()` would still equal the header. The check passes for a correct export and for one that leaves old data behind, although leftover users are exactly what an administrator would not expect in a fresh list.

I therefore make the old file look like an earlier export: the header followed by `1,Gone,,User,gone`, 46 bytes in all. After No, `Csv()` must return those 46 bytes unchanged. After Yes with the empty list it must return the 28-byte header; without truncation the `Gone` line would survive behind it and the comparison would fail. I expect the export to truncate when it opens the file, because the existing test already demands an exact replacement, but that is still to be checked against the export code.

The No answer also deserves a case where there is no file yet. A missing file alone proves little, since an export that stopped early for another reason would leave none either. So the new test first requires that something was asked and that the first request starts with the expected question, and only then checks that user.csv does not exist. I look at the first request only, because that is the one the No answers.

That question text now serves two tests, so I move its known beginning into a fixture helper, `Question()`. It is built from the same caption, wording and data directory as the present expression, and the `rfind` call with position 0 stays a prefix test. The check for exactly one request in the first test also stays as it is.

The existing obstruction case puts a plain file where the data directory belongs, and its own comment says that the export stops before open. A failing open is therefore a separate path. A directory named user.csv inside a proper data directory reaches it, because a directory cannot be opened for writing. The expected result is still 1: the header of the job says it gives 1 when it connected, and the No test describes the result the same way.

I considered removing write permission from the data directory instead. That depends on who runs the tests, as root ignores such permissions, whereas a directory in the place of the file fails for everyone. It also gives a neat check afterwards: `rmdir` succeeds only on an empty directory, so its success shows that the export neither replaced the obstacle nor put anything into it. A second export with the same server must then write `1,Fido,,Gateway,Fido` below the header, which shows that a failed attempt does not spoil the next one.

The longer list has 25 users, so the ids pass from one digit to two. For id 10 the user is `user110:First110::Last110`, and the expected line is `10,First110,,Last110,user110`. I add 100 to the id in the names so that each one has three digits. The handles then sort in the same order as the ids, and the test does not quietly decide whether the list is ordered by id or by handle, a rule I cannot derive from these checks. What it does catch is a dropped or repeated user, or ids sorted as text, which would put 10 ahead of 2.

Without the database, the present test expects 0, no question and no user.csv. An export that emptied an existing file before trying to connect, without creating a missing one, would pass it. The extended test leaves the 46-byte list in place, calls the export again and expects 0, still nothing asked, and the same 46 bytes. With that, a failed connection is shown to be harmless to data that is already there.

Most of these cases need the same paths, so the fixture gets `DataDir()` and `CsvPath()`, a `Header()` for building expected contents, and `LeaveCsv()`, which makes the data directory and writes a given text. The last one ignores the result of `mkdir`, as the present code does. If the preparation failed, the comparison with the old text would fail as well, so a broken setup cannot pass for success. I leave the header written out in the existing final check of the No test, so that at least one expectation there does not depend on the helper.

Nothing in the export itself changes, and the existing checks keep their strength or gain some. The comment at the top of the file lists the covered cases, so it has to name the longer list, the replaced file and the one that cannot be created as well.

@@ -1,6 +1,6 @@
 // The Vovir user export of the server (command 752) against the stand-in database: user.csv with
-// its header and one quoted line per user, the question answered No, an empty user list and a
-// database that is not there.
+// its header and one quoted line per user, a longer list, the question answered No, an empty user
+// list that replaces an older file, a file that cannot be created and a database that is not there.
 #include "app/abort.h"
 #include "app/tests/support/testframe.h"
 #include "platform/msgbox.h"
@@ -44,7 +44,19 @@
         delete app;
         kazwin::ProcessEvents();
     }
-    std::string Csv() const { return kaztest::ReadFile(install.Root() + "/data/user.csv"); }
+    std::string DataDir() const { return install.Root() + "/data"; }
+    std::string CsvPath() const { return DataDir() + "/user.csv"; }
+    std::string Csv() const { return kaztest::ReadFile(CsvPath()); }
+    static std::string Header() { return "ID,First,Middle,Last,Handle\n"; }
+    // The question as the responder records it, without its closing words.
+    std::string Question() const {
+        return "Export|This will create 'user.csv' file in '" + DataDir() + "' directory.";
+    }
+    // Puts a user.csv in place before the export runs.
+    void LeaveCsv(const std::string& text) const {
+        mkdir(DataDir().c_str(), 0700);
+        std::ofstream(CsvPath()) << text;
+    }
 
     kaztest::TTestInstall install{"VovirUsersTest"};
     TDdeInstance dde{nullptr};
@@ -66,20 +78,42 @@
     ASSERT_EQ(asked.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the closing words of the question are not compared.
-    EXPECT_EQ(asked[0].rfind(
-                  "Export|This will create 'user.csv' file in '" + install.Root() + "/data' directory.", 0),
-              0u)
-        << asked[0];
+    EXPECT_EQ(asked[0].rfind(Question(), 0), 0u) << asked[0];
+}
+
+TEST_F(VovirUsers, ALongerListHasEveryUserInOrder) {
+    // The names carry three digits each, so the handles sort in the same order as the ids.
+    std::vector<std::string> users;
+    std::string expected = Header();
+    for (int id = 1; id <= 25; ++id) {
+        const std::string n = std::to_string(100 + id);
+        users.push_back("user" + n + ":First" + n + "::Last" + n);
+        expected += std::to_string(id) + ",First" + n + ",,Last" + n + ",user" + n + "\n";
+    }
+    ASSERT_TRUE(server.Start(users, install.server));
+    EXPECT_EQ(ExportVovirUsers(*frame), 1);
+    EXPECT_EQ(Csv(), expected);
+}
+
+TEST_F(VovirUsers, NoWithoutAFileCreatesNone) {
+    ASSERT_TRUE(server.Start({"Fido:Fido::Gateway"}, install.server));
+    answer = IDNO;
+    EXPECT_EQ(ExportVovirUsers(*frame), 1);
+    // The missing file counts only when the question was really put.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().rfind(Question(), 0), 0u) << asked.front();
+    EXPECT_NE(access(CsvPath().c_str(), F_OK), 0);
 }
 
 TEST_F(VovirUsers, NoLeavesTheFileAndAnEmptyListGivesTheHeader) {
     ASSERT_TRUE(server.Start({}, install.server));
-    mkdir((install.Root() + "/data").c_str(), 0700);
-    std::ofstream(install.Root() + "/data/user.csv") << "old contents\n";
+    // Longer than the header alone, so a rest of the old list would show after the second export.
+    const std::string old = Header() + "1,Gone,,User,gone\n";
+    LeaveCsv(old);
     answer = IDNO;
     // The result tells only that the connection was made, so answering No still gives 1.
     EXPECT_EQ(ExportVovirUsers(*frame), 1);
-    EXPECT_EQ(Csv(), "old contents\n");
+    EXPECT_EQ(Csv(), old);
     answer = IDYES;
     EXPECT_EQ(ExportVovirUsers(*frame), 1);
     EXPECT_EQ(Csv(), "ID,First,Middle,Last,Handle\n");
@@ -95,10 +129,28 @@
     EXPECT_EQ(kaztest::ReadFile(install.Root() + "/data"), "in the way");
 }
 
+TEST_F(VovirUsers, ADirectoryNamedLikeTheFileStaysAndTheNextExportWorks) {
+    ASSERT_TRUE(server.Start({"Fido:Fido::Gateway"}, install.server));
+    // The data directory is in order here; user.csv itself cannot be opened for writing.
+    mkdir(DataDir().c_str(), 0700);
+    ASSERT_EQ(mkdir(CsvPath().c_str(), 0700), 0);
+    EXPECT_EQ(ExportVovirUsers(*frame), 1);
+    // rmdir takes only an empty directory, so its success shows that the export left it alone.
+    ASSERT_EQ(rmdir(CsvPath().c_str()), 0);
+    EXPECT_EQ(ExportVovirUsers(*frame), 1);
+    EXPECT_EQ(Csv(), Header() + "1,Fido,,Gateway,Fido\n");
+}
+
 TEST_F(VovirUsers, WithoutTheDatabaseNothingIsAskedOrWritten) {
     EXPECT_EQ(ExportVovirUsers(*frame), 0);
     EXPECT_TRUE(asked.empty());
-    EXPECT_NE(access((install.Root() + "/data/user.csv").c_str(), F_OK), 0);
+    EXPECT_NE(access(CsvPath().c_str(), F_OK), 0);
+    // A list from an earlier export is kept as well.
+    const std::string old = Header() + "1,Gone,,User,gone\n";
+    LeaveCsv(old);
+    EXPECT_EQ(ExportVovirUsers(*frame), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Csv(), old);
 }
 
 } // namespace
